The registry limit tests can mislead or crash when something goes wrong. A .reg file that was only partly written can pass the write check, and the tool is run on the file even after a failed write. A value missing after an import is read as if it were there. A mismatch in a value or a store dump prints both texts whole, however many megabytes they hold. The binary value is checked by length alone. Each of these situations should end in a short, accurate test failure, and the binary value's bytes should be checked too.

The helper importFile writes the text with QFile and compares the count that write returns with the size of the text. Its comment says that a short write counts as a failure, because a cut-off file would test something else. The check does not keep that promise. QFile buffers its output, so write can accept the whole text while some of it is still in memory. If the disk is full, the error only comes up when the buffer is written out, which happens in file.close(), and nothing looks at the outcome of that call.

The same helper has a second problem. When the check does fail, ADD_FAILURE records the failure and the function carries on, closing the file and running the import on whatever is there. The tool's answer to a missing or truncated file then appears next to the real cause and can look like a fault in the limits. I want flush in the condition, so that the buffered part is covered, and an immediate return of an empty RegToolResult. Its exitCode is -1, which ProgramResult already uses for a program that did not start, so it cannot be mistaken for an import that succeeded or was refused.

In the test of values within the limits, store->Value(*key, "big") returns a std::optional, and the present line applies -> to it directly. If the import lost that value, this is undefined behaviour: the test may crash or compare garbage, and it never says that "big" is missing. The line for "bin" does the same. The key just above is already guarded by ASSERT_TRUE(key), so the natural solution is to treat both values in the same way. ASSERT is right here rather than EXPECT, because nothing after it can be checked on an empty optional.

The "bin" check also proves less than its comment claims. The comment says the value holds exactly its 1000 bytes, but only data.size() is compared. Take a stored value of 1000 bytes in which the byte at offset 500 is 0xba instead of 0xab: the present line passes, because 1000 equals 1000. Comparing with std::string(1000, '\xab') fails and names offset 500. A value of 999 correct bytes fails under both forms, so the length is still covered by the comparison of contents.

The remaining weakness is the size of a failure message. EXPECT_EQ on two std::string objects prints both in full. "big" is probably as long as a value may be, so a single wrong byte would put two texts of about 16 MiB in the log. The comparison of dumps after a refused import has the same problem, because dumpStore includes the bytes of every value. If an oversized value were wrongly accepted, the failure would be buried under that value.

I considered EXPECT_TRUE(a == b), which is short but says nothing about where the texts differ. Comparing only sizes would loosen the check. A small function returning testing::AssertionResult keeps full equality and reports both sizes, the offset of the first difference and a brief excerpt of each text. The excerpt starts up to 20 bytes before the difference, so that in a dump part of the surrounding path is readable, and PrintToString escapes zero bytes and other unprintable ones.

The function has to cope with one text being a prefix of the other, for example a string stored without its terminating zero. The form of std::mismatch that takes both end iterators stops at the end of the shorter text, so the offset is then the shorter length, and substr accepts an offset equal to the size. This needs the algorithm header. Equal texts return success before any of that work, so a passing run does only the comparison it does today.

After a failed write, the checks on the result in the test of refused files will also fail, since -1 is not the expected 2. I accept those extra lines: the write failure comes first and gives the file's error string, and the loop can still go on to its other cases. No limit, expected exit code or expected message text changes. The only new demand on the program is that the hex list comes back byte for byte, which is what importing binary data means.

@@ -9,6 +9,7 @@
 #include "platform/registry/RegistryStore.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
@@ -36,15 +37,33 @@
     return list;
 }
 
-// Imported through a file, as an operator's backup is; the import's result.
+// Whether two texts are equal, for texts that may hold megabytes: a failure tells their sizes and
+// shows the place of the first difference, where EXPECT_EQ would print both of them whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    const size_t from = at - std::min<size_t>(at, 20);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << ": " << testing::PrintToString(actual.substr(from, 80)) << ", expected "
+           << testing::PrintToString(expected.substr(from, 80));
+}
+
+// Imported through a file, as an operator's backup is; the import's result. When the file cannot
+// be written the tool is not run, and the result is that of a program that did not start.
 RegToolResult importFile(const TempStore& temp, const std::string& text) {
     const QString path = temp.dir() + "/file.reg";
     QFile file(path);
-    // A short write counts as a failure too, since a cut-off file would test something else.
+    // A short write counts as a failure too, since a cut-off file would test something else; only
+    // the flush shows whether the buffered end of the text could be written.
     // ADD_FAILURE is used because ASSERT macros cannot return from a function that yields a value.
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), qint64(text.size())) != qint64(text.size()))
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+        file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     // QFile buffers what it is given, so the file is closed before the tool opens it by its path.
     file.close();
     return runRegTool({"import", path});
@@ -67,8 +86,12 @@
     ASSERT_TRUE(key);
     // The quoted text carried no terminating zero, but the stored string has one. Hex data gets
     // none, so "bin" holds exactly its 1000 bytes.
-    EXPECT_EQ(store->Value(*key, "big")->data, atLimit + '\0');
-    EXPECT_EQ(store->Value(*key, "bin")->data.size(), 1000u);
+    const auto big = store->Value(*key, "big");
+    ASSERT_TRUE(big) << "the value 'big' is missing";
+    EXPECT_TRUE(sameBytes(big->data, atLimit + '\0'));
+    const auto bin = store->Value(*key, "bin");
+    ASSERT_TRUE(bin) << "the value 'bin' is missing";
+    EXPECT_TRUE(sameBytes(bin->data, std::string(1000, '\xab')));
 }
 
 TEST(ZefrunRegLimits, AFileBeyondALimitIsRefusedWholeWithItsLine) {
@@ -112,7 +135,8 @@
         EXPECT_NE(result.err.find("line " + std::to_string(c.line) + ": "), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("nothing was imported"), std::string::npos) << result.err;
-        EXPECT_EQ(dumpStore(temp.path()), before);
+        // A value let in by mistake would be in the dump with all its bytes.
+        EXPECT_TRUE(sameBytes(dumpStore(temp.path()), before));
     }
 }
 
